The `box` word takes a fill cell, but a fill of 0 makes it draw nothing at all, so a program that wants a frame has to compose it from separate lines that are not clipped. A fill of 0 should draw the outline of the box in the given colour. The outline must respect the clip rectangle: an edge outside it stays invisible and must not reappear along the border. Each outline pixel should be written once, so that frames also work in xor mode. Filled boxes stay as they are. Programs that pass 0 to draw nothing will now see a frame.

`word_box` reads six cells, and the last one, `fill`, decides whether anything is drawn. At present `fill == 0` is one more term in the rejection test, next to the four comparisons with the clip rectangle. A box that is perfectly visible is therefore discarded as if it lay off the screen. The word checks for the cells, drops them from the stack and returns without a sign that nothing was drawn.

That makes the fill cell nearly useless, because its only two outcomes are a solid box and no box. The natural counterpart of a filled box is its frame, and the values needed for it are already on the stack. A caller can build a frame from line words today, but the comment at the top says that lines reach the drivers with the coordinates as given. Such a frame loses the clipping that `box` provides, so the outline belongs inside this word.

The tempting shortcut is to let the outline share the clamps used for the fill and then draw four lines around the clamped corners. That is wrong for a box that is only partly visible. The clamp turns an `x1` left of the clip rectangle into `c.x0`, and a vertical edge drawn there would show a side that the box does not have at that place. The outline therefore has to branch off before the clamps, while the corners still have their true positions.

I keep the four clip comparisons as a common early exit and take `fill == 0` out of them. Directly after that exit, a zero fill goes to `outline_box` with the ordered but unclamped corners, and the word returns. Any other fill value continues into the clamps, so the filled path works with the same corners as before.

Each edge is clipped on its own. `outline_row` returns when its `y` is outside `c.y0` to `c.y1`; otherwise it cuts the horizontal range to `c.x0` to `c.x1` and draws only if something is left. `outline_column` does the same with the axes exchanged. An edge that is out of view is thus omitted, and an edge that crosses the border is shortened. If the clip rectangle lies wholly in the interior of the box, none of the four edges is visible and nothing is drawn, which is correct for a frame.

Take a clip rectangle of 0 0 319 199 and the call `10 20 50 40 7 0 box`. Under the present lines the `fill == 0` term is true and the word returns with the screen untouched. With the new lines the driver gets a row from 10 to 50 at `y` 20, a row from 10 to 50 at `y` 40, and two columns from 21 to 39, at `x` 10 and `x` 50. All four are drawn in colour 7.

Now widen the box to `-10 20 400 40 7 0 box` with the same clip rectangle. Today it also draws nothing. With the change the two rows are cut to 0 to 319, and the columns at -10 and 400 are left out because both positions are outside the rectangle. Clamping the corners first would have put vertical edges at 0 and 319. With a fill of 1 the horizontal range is still clamped to 0 to 319, as the existing comment describes.

Corners need care because of the write modes. The mode words include `gmode_xor`, where writing the same pixel twice restores what was there before. If all four edges ran from corner to corner, each corner would be written twice and would vanish from the frame in that mode. I let the rows own the corners and run the columns from `y1 + 1` to `y2 - 1`.

The same rule covers degenerate boxes. When `y1` equals `y2`, the second row is skipped and the column range is empty, so a single line is drawn. When `x1` equals `x2`, the second column is skipped, and the result is one pixel from each row plus one column between them. With two adjacent rows the column range is also empty. In every one of these shapes a pixel is written once, assuming that a driver line writes each of its own pixels once.

The helpers take `int` rather than `int16_t`. With both `y` corners at 32767, `y1 + 1` is 32768, which a 16-bit value would turn into a negative number; as an `int` it simply makes the column range empty. By the time a line is passed on, its coordinates have been cut to the clip rectangle, whose members are 16-bit, so the narrowing in `box_line` loses nothing.

Ctrl-Break needs the same treatment in both forms. The loop now holds it off around each row, so that a waiting break is taken between two driver calls. I move that bracket into `box_line` and use it for the rows of a filled box and for the edges of an outline. A pending break can raise an error from `ctrl_break_restore`, and the new functions hold only plain integers and a reference at that point, so there is nothing to clean up. The loop counter remains an `int`, and its comment about row 32767 still applies.

Two effects are noticeable to callers. A program that passes 0 to suppress the drawing now gets a frame, which is the purpose of the change. Also, the drivers raise error 118 until a mode word has installed real ones, so an outline that reaches a driver before then now raises that error, just as a filled box does. `std::max` and `std::min` need `<algorithm>`, and the comments at the top and on the word have to mention the outline.

A test should replace the line driver with a recorder and pin down the four calls for the plain box above and the two calls for the box from -10 to 400. It should also give the corners in reverse order and expect the same calls. One-row, one-column, one-pixel and two-row boxes should show that no pixel occurs twice. A clip rectangle inside the interior should produce no call, and a box filled with 1 should still produce one call per row.

@@ -2,10 +2,12 @@
  * These word bodies move cells from the parameter stack to the current mode's drivers. Each one
  * checks the stack depth before reading, narrows the cells to 16-bit coordinates and 8-bit
  * colours, drops them and calls through the shared graphics state. Clipping happens only in the
- * box word; pixels and lines reach the drivers with the coordinates as given.
+ * box word, for a filled box and for an outline alike; pixels and lines reach the drivers with the
+ * coordinates as given.
  */
 #include "devices/graphics_words.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/screen_modes.h"
@@ -30,6 +32,44 @@
     for (int i = 0; i < n; ++i) v[size_t(i)] = coordinate(param(uint32_t(n - 1 - i)));
     sys.ForthParamSp += 4 * n;
     return v;
+}
+
+// One straight line of a box. Ctrl-Break is held off for this one driver call, so that a waiting
+// break is taken between two lines.
+void box_line(int x1, int y1, int x2, int y2, uint8_t colour) {
+    ctrl_break_off();
+    graphics.drivers.line(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), colour);
+    ctrl_break_restore();
+}
+
+// A horizontal edge of an outline, cut to the clip rectangle; outside it nothing is drawn.
+void outline_row(int x1, int x2, int y, uint8_t colour) {
+    const ClipRect& c = graphics.clip;
+    if (y < c.y0 || y > c.y1) return;
+    x1 = std::max(x1, int(c.x0));
+    x2 = std::min(x2, int(c.x1));
+    if (x1 <= x2) box_line(x1, y, x2, y, colour);
+}
+
+// The same for a vertical edge. The range may be empty (y1 > y2).
+void outline_column(int x, int y1, int y2, uint8_t colour) {
+    const ClipRect& c = graphics.clip;
+    if (x < c.x0 || x > c.x1) return;
+    y1 = std::max(y1, int(c.y0));
+    y2 = std::min(y2, int(c.y1));
+    if (y1 <= y2) box_line(x, y1, x, y2, colour);
+}
+
+// The outline of a box with x1 <= x2 and y1 <= y2. It takes the corners before any clamping: a
+// clamped corner would show an edge on the border of the clip rectangle that the box has
+// elsewhere.
+void outline_box(int x1, int y1, int x2, int y2, uint8_t colour) {
+    // No pixel is written twice, since with gmode_xor the second write would undo the first. The
+    // rows own the corners and the columns run between them.
+    outline_row(x1, x2, y1, colour);
+    if (y2 > y1) outline_row(x1, x2, y2, colour);
+    outline_column(x1, y1 + 1, y2 - 1, colour);
+    if (x2 > x1) outline_column(x2, y1 + 1, y2 - 1, colour);
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
     graphics.drivers.line(x, y1, x, y2, colour_of(colour));
 }
 
+// A fill cell of 0 draws the outline, any other value the whole box.
 void word_box() {
     check_params(6);
     int16_t x1 = coordinate(param(5)), y1 = coordinate(param(4)), x2 = coordinate(param(3)),
@@ -95,12 +136,16 @@
     uint8_t colour = colour_of(param(1));
     int32_t fill = param(0);
     sys.ForthParamSp += 24;
-    // The corners may come in any order, but the tests and clamps below need x1 <= x2 and y1 <=
-    // y2.
+    // The corners may come in any order, but the tests, the outline and the clamps below need
+    // x1 <= x2 and y1 <= y2.
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     const ClipRect& c = graphics.clip;
-    if (x1 > c.x1 || x2 < c.x0 || y1 > c.y1 || y2 < c.y0 || fill == 0) return;
+    if (x1 > c.x1 || x2 < c.x0 || y1 > c.y1 || y2 < c.y0) return;
+    if (fill == 0) {
+        outline_box(x1, y1, x2, y2, colour);
+        return;
+    }
     // With a clip rectangle of 0 to 319 across, a box from -10 to 400 is cut to 0 to 319.
     if (x1 < c.x0) x1 = c.x0;
     if (x2 > c.x1) x2 = c.x1;
@@ -109,13 +154,9 @@
     // A box can take a minute (16-bit corners and an opened clip
     // rectangle): a break pressed meanwhile is taken between two rows,
     // where the drivers have put the registers back.
-    for (int y = y1; y <= y2; ++y) {
-        ctrl_break_off();
-        // y is an int, so a box reaching down to 32767 still ends; a 16-bit counter could not pass
-        // that row.
-        graphics.drivers.line(x1, int16_t(y), x2, int16_t(y), colour);
-        ctrl_break_restore();
-    }
+    // y is an int, so a box reaching down to 32767 still ends; a 16-bit counter could not pass
+    // that row.
+    for (int y = y1; y <= y2; ++y) box_line(x1, y, x2, y, colour);
 }
 
 void gen_grows_value(SystemAsm& a) { gen_value(a, var_grows); }
